The TGA test lists each file with a single origin, and several of its pictures are one row high, so a decoder that ignores where the first row or first pixel lies could still pass for those types. The origin bits should be checked for all six types that the table covers: each listed file has to be read with all four origins, and each type needs a picture on which a wrong origin shows. A failure should say which file and descriptor it concerns. The run-length writer test should also confirm that its file reads back the right way up.

The table in EveryTypeGivesItsPixels pairs a file with a format and the pixels that are expected. The loop after it loads each file once, with the descriptor that the row happens to carry. The comment above the test states the rule for the origin: bit 0x20 puts the first row at the top, and 0x10 reverses each row. That rule is independent of type and depth, but the loop checks it only in the combinations that somebody wrote down.

Several rows cannot show a wrong origin at all. The type 9 row is 2 pixels wide and 1 high with descriptor 0x28. Reading a single row from the bottom or from the top gives the same result, so the row order of mapped run-length files is not tested by it. The type 11 row is 3 by 1 and the type 3 row at depth 16 with descriptor 0x28 is 2 by 1, so the same holds for them. They do have several columns, but they never set bit 0x10.

I could write four rows for each file, but that multiplies the table and hides which rows are about maps, packets or attribute bits. The expected pixels for another origin follow from those for the listed one, because only the order changes. So I keep one handwritten expectation per file and derive the other three from it with a small function, turned. It takes the pixels, the width and the exclusive or of the two descriptors, and it looks only at bits 0x20 and 0x10 of that value.

Deriving expectations carries a risk: an error in the helper could agree with an error in the decoder. Two things limit it. For the listed origin the exclusive or is 0, so turned returns the handwritten pixels unchanged and every existing comparison stays literal. The new rows also use different origins among themselves: 0x00 for type 9, 0x10 for type 2, 0x20 for type 3 and 0x30 for type 11. Each of the four origins therefore has at least one new expectation that I work out by hand.

Take the new type 9 file, 3 by 2 with a map of red, green, blue and black. Its packets are a raw one with indices 0 and 1, a run of two with index 2, and a raw one with indices 3 and 0. In file order the rows are red, green, blue and then blue, black, red, so the run starts in the first row and ends in the second. With descriptor 0 the first file row is at the bottom, and the picture from the top is blue, black, red, red, green, blue. With 0x30 it has to be blue, green, red, red, black, blue.

Compare that with the type 9 row that is already there. Its pixels are 0x80ff0000 and blue. Today it is loaded with 0x28 only, and a decoder that ignored bit 0x10 would pass. In the new loop the same file is also loaded with 0x38, where blue must come first, and with 0x08, where the single row must come out unchanged. The low four bits stay as the row gives them, because they count attribute bits and decide about alpha; only 0x30 is replaced.

The choice of pictures matters as much as the loop. A picture with a symmetric arrangement would pass in two origins for the wrong reason. I therefore collect the four expected pictures of each file in a set, and note its type if the set holds four different ones. After the loop the noted types have to be exactly 1, 2, 3, 9, 10 and 11. If somebody later removes or shrinks the only telling picture of a type, the test says so instead of quietly checking less.

Types 1 and 10 need no new row. The mapped 2 by 2 picture, black, red, red, green, differs in all four turns, and so does the 2 by 3 picture of type 10 with red, red, red, green, blue, black. Types 2, 3, 9 and 11 get one row each. For type 11 the file rows are 0x10, 0x20, 0x30 and 0x30, 0x40, 0x10, and descriptor 0x30 keeps their order but mirrors them, which gives 0x30, 0x20, 0x10, 0x10, 0x40, 0x30 as grey levels.

The messages need attention, since one row now stands for four loads. At present the status and pixel checks print type and depth, while the format check prints neither. A scoped trace with type, depth and descriptor covers all three checks at once. The fatal check on the status remains fatal, because a record without pixels is of no use to look.

The writer test has a related gap. It compares the packets of a 300 by 2 picture byte for byte, with the digits in the top row, but packets in the right order are only right if the descriptor of the file agrees with them. Loading the written bytes and comparing the result with the original picture settles that: the second row is all 'a', so a wrong row order would move the digits down, and a mirrored row would move them sideways. I take the expected look before the image is handed over with std::move, so that nothing reads it afterwards.

The expectations rest on the stated meaning of the two bits and on behaviour that existing rows already rely on, such as 16-bit map entries and a run across rows. What I combine anew is mainly bit 0x10 without 0x20, and runs across rows in files that start at the bottom. The decoder probably places rows independently of how it unpacks them, so I expect these to hold. The checks that follow the loop, for the transparent map entry and the refused headers, are about other matters and keep their single origins.

@@ -27,12 +27,28 @@
 };
 constexpr uint32_t red = 0xffff0000, green = 0xff00ff00, blue = 0xff0000ff, black = 0xff000000;
 
+// What a file shows after its descriptor changed by the bits of `change`, if it showed `pixels`
+// before: 0x20 turns the order of the rows around, 0x10 that of the pixels in each row.
+Pixels turned(const Pixels &pixels, size_t width, int change) {
+    const size_t height = pixels.size() / width;
+    Pixels out;
+    for (size_t y = 0; y < height; y++)
+        for (size_t x = 0; x < width; x++) {
+            const size_t row = change & 0x20 ? height - 1 - y : y;
+            const size_t column = change & 0x10 ? width - 1 - x : x;
+            out.push_back(pixels[row * width + column]);
+        }
+    return out;
+}
+
 class ModuleTga : public Fixture {
 protected:
 };
 
 // Descriptor bit 0x20 puts the first row at the top and 0x10 reverses each row; the low four bits
 // count attribute bits. Types 9, 10 and 11 are the run-length forms of 1, 2 and 3.
+// The pixels of a case are those for the descriptor it has; the file is read with the other three
+// origins as well, which must turn the picture and change nothing else.
 TEST_F(ModuleTga, EveryTypeGivesItsPixels) {
     const struct {
         Tga file;
@@ -42,6 +58,10 @@
         // A map from index 2 on; rows from the bottom.
         {{1, 2, 2, 16, 2, 2, 8, 0, "\0\x7c\xe0\3\2\3\1\2"sv}, FMT_PAL8, {black, red, red, green}},
         {{9, 0, 2, 32, 2, 1, 8, 0x28, "\0\0\xff\x80\xff\0\0\xff\1\0\1"sv}, FMT_PAL8, {0x80ff0000, blue}},
+        // Red, green, blue and then blue, black, red in the file, with one run for both blues.
+        {{9, 0, 4, 16, 3, 2, 8, 0, "\0\x7c\xe0\3\x1f\0\0\0\1\0\1\x81\2\1\3\0"sv},
+         FMT_PAL8,
+         {blue, black, red, red, green, blue}},
         {{2, 0, 0, 0, 3, 1, 15, 0x30, "\0\x7c\xe0\3\x1f\0"sv}, little_endian(FMT_XRGB1555HE), {blue, green, red}},
         {{10, 0, 0, 0, 2, 1, 16, 0x21, "\1\0\xfc\0\x7c"sv}, little_endian(FMT_ARGB1555HE), {red, 0x00ff0000}},
         {{2, 0, 1, 24, 1, 2, 24, 0x20, "map\0\0\xff\xff\0\0"sv}, FMT_BGR888, {red, blue}},
@@ -49,6 +69,10 @@
         {{10, 0, 0, 0, 2, 3, 24, 0x20, "\x82\0\0\xff\2\0\xff\0\xff\0\0\0\0\0"sv},
          FMT_BGR888,
          {red, red, red, green, blue, black}},
+        // Red, green, blue and then blue, black, red again, from the bottom right.
+        {{2, 0, 0, 0, 3, 2, 24, 0x10, "\0\0\xff\0\xff\0\xff\0\0\xff\0\0\0\0\0\0\0\xff"sv},
+         FMT_BGR888,
+         {red, black, blue, blue, green, red}},
         {{10, 0, 0, 0, 2, 1, 32, 0x20, "\x81\xff\0\0\0"sv}, little_endian(FMT_XRGB8888HE), {blue, blue}},
         {{2, 0, 0, 0, 1, 1, 32, 0x28, "\xff\0\0\x40"sv}, little_endian(FMT_ARGB8888HE), {0x400000ff}},
         // Counts of attribute bits that do not fit the depth: what is there is alpha unless none is said to be.
@@ -60,13 +84,30 @@
         {{3, 0, 0, 0, 1, 1, 16, 0x20, "\x10\0"sv}, FMT_ARGB8888HE, {0xff101010}},
         {{11, 0, 0, 0, 3, 1, 8, 0x20, "\1\x10\x20\x80\x30"sv}, FMT_G8, {0xff101010, 0xff202020, 0xff303030}},
         {{3, 0, 0, 0, 2, 1, 16, 0x28, "\x10\x80\x20\xff"sv}, FMT_ARGB8888HE, {0x80101010, 0xff202020}},
+        // Grey in two rows, the second file with a run that goes on in the next row.
+        {{3, 0, 0, 0, 2, 2, 8, 0x20, "\x10\x20\x30\x40"sv}, FMT_G8, {0xff101010, 0xff202020, 0xff303030, 0xff404040}},
+        {{11, 0, 0, 0, 3, 2, 8, 0x30, "\1\x10\x20\x81\x30\1\x40\x10"sv},
+         FMT_G8,
+         {0xff303030, 0xff202020, 0xff101010, 0xff101010, 0xff404040, 0xff303030}},
     };
+    std::set<int> telling; // types with a picture that looks different from each origin
     for (const auto &[file, format, pixels] : cases) {
-        Loaded loaded;
-        ASSERT_EQ(load(file.bytes(), loaded.record), IMG_ST_OK) << file.type << ' ' << file.depth;
-        EXPECT_EQ(loaded.record.format, format);
-        EXPECT_EQ(look(loaded.record), pixels) << file.type << ' ' << file.depth;
+        std::set<Pixels> looks;
+        for (const int origin : {0x00, 0x10, 0x20, 0x30}) {
+            Tga placed = file;
+            placed.descriptor = (file.descriptor & ~0x30) | origin;
+            SCOPED_TRACE(testing::Message() << "type " << file.type << ", depth " << file.depth << ", descriptor "
+                                            << placed.descriptor);
+            const Pixels expected = turned(pixels, static_cast<size_t>(file.width), file.descriptor ^ origin);
+            looks.insert(expected);
+            Loaded loaded;
+            ASSERT_EQ(load(placed.bytes(), loaded.record), IMG_ST_OK);
+            EXPECT_EQ(loaded.record.format, format);
+            EXPECT_EQ(look(loaded.record), expected);
+        }
+        if (looks.size() == 4) telling.insert(file.type);
     }
+    EXPECT_EQ(telling, (std::set<int>{1, 2, 3, 9, 10, 11})) << "a type lacks a picture that shows its origin";
     // One transparent entry is a key, but alpha where that is wanted.
     const Tga keyed{1, 0, 2, 32, 2, 1, 8, 0x28, "\0\0\xff\xff\0\xff\0\0\0\1"sv};
     Loaded key, alpha(FMT_ARGB8888OE);
@@ -89,6 +130,7 @@
     std::fill(image.pixels.begin(), image.pixels.end(), 'a');
     // Pixels 0, 1, 2 and 299 become '0', '1', '2' and '5', since 299 % 7 is 5.
     for (const int x : {0, 1, 2, 299}) image.pixels[static_cast<size_t>(x)] = static_cast<uint8_t>('0' + x % 7);
+    const Pixels before = look(image.record);
     const std::string bytes = written(module("tga"), std::move(image));
     // After the 18-byte header, with no ID here: a raw packet of 3 (0x02), runs of 128 (0xff), 128
     // and 40 (0xa7), and a raw packet of 1 fill the first row of 300; the second is 128, 128 and
@@ -104,6 +146,10 @@
                                     "a"sv);
     // The file ends with the 18-byte footer signature.
     EXPECT_EQ(bytes.substr(bytes.size() - 18), "TRUEVISION-XFILE.\0"sv);
+    // The descriptor agrees with the order of the packets: the digits are in the top row again.
+    Loaded loaded;
+    ASSERT_EQ(load(bytes, loaded.record), IMG_ST_OK);
+    EXPECT_EQ(look(loaded.record), before);
 }
 
 } // namespace
